A chat screen can supply a text for the bottom of a message cell and reserve a height for it, but the text never shows. The cell grows by that height and the room under the bubble stays blank. When a screen reserves height below a message and supplies a text, show that text there, centred like the text above the bubble, for text and media messages alike. A reused cell must not show the previous message's bottom text. Cells with no bottom text or no reserved height should look as they do today, with item sizes unchanged.

The controller already has half of this feature. `collectionViewSizeForItemAtIndexPath` adds `heightForCellBottomLabelAtIndexPath(path)` to the item height, and its own comment admits that the cell's layout places nothing there, so the height shows as space below the bubble. The matching question, `attributedTextForCellBottomLabelAtIndexPath`, is a virtual that returns an optional `AttributedString`. When the cell is filled, the top label gets its text and the code goes straight on to the media or text branch, with no step for the bottom one. A subclass that answers both questions gets a taller cell and no words.

Take the example from that comment: 20 points above, a bubble of 36 and 10 below, with a bottom text of "Delivered". The item is 66 high today, and the last 10 points are empty whatever the subclass answers. With the change the item is still 66 high, and a label sits at y 56 with a height of 10, across the full width of the cell, showing "Delivered". The size calculation needs no new arithmetic, only a comment that tells the truth again.

The cell class has no member for a bottom label, and I want to keep its declaration as it is. The label can live in the cell's content view and be found there by its accessibility identifier. I prefer that to a view tag, because a cell subclass may use tags for views of its own, and a clash would be hard to notice. An identifier with the "chat." prefix is far less likely to collide, and it also gives a test a handle on the label.

I considered building the label in the cell's constructor, next to the top label. Then every cell would carry an extra subview even on screens that never use bottom text, and anything that reads the content view's subviews would see a change. Making the label the first time a text arrives leaves cells without bottom text exactly as they are built now. Once made, the label stays with its cell and is hidden whenever there is nothing to show, so a reused cell does not build a second one.

For the position, the cell stores its top label height and its bubble size but no bottom height. It does not need one: the item height is the sum of the three parts, so what remains of the cell's bounds below the bubble is the reserved height. In the example that is 66 minus 56, or 10. I clamp the result at zero, so that a cell whose bounds are smaller than its content, for instance before the column has sized it, does not give the label a negative height.

The new frame belongs in `layoutSubviews`, after the bubble's contents are placed, because the cell's bounds are only reliable during layout. Setting it while the cell is being filled could use the bounds of whichever row the cell served before. The comment above `layoutSubviews` says everything is placed from the stored sizes. The bottom label is an exception to that, so the comment has to mention it.

The two questions can disagree. A subclass may answer a text and leave the height at zero, and that text is invisible today. A label of zero height might still draw its text over the next row if the label does not clip, so I ask for the text only when the height is above zero and treat the other case as no text. The opposite disagreement, a height without a text, keeps the blank space it has now. Some screens may well use it as plain spacing.

Reuse matters most here. Suppose a cell showed "Delivered" for one message and is then filled for a message whose answer is `std::nullopt`. Filling it passes that empty answer on, which clears the label's text and hides it. `prepareForReuse` does the same beside the line that empties the top label, so a cell that is dequeued and returned without being filled does not show old words either.

The call that fills the label goes directly after the top label and before the test for media. Delivery state is at least as useful under a picture as under a text, and the reserved height applies to both kinds of message. Placing it inside the text branch would have left media messages with the same blank strip as before.

For the look I follow the top label: centred, with fonts and colours coming from the attributed string. Aligning the text with the bubble's side is tempting for a delivery mark, but the existing text above the bubble is centred, and a second convention in the same cell would need an option of its own. A subclass still controls the styling through the string it returns.

Callers notice little. The messaging screen derives its cells from `ChatMessagesCollectionViewCell` and installs them through the `ChatViewHooks` functions. Those cells pick up the label because it is added from outside to whatever cell the column dequeues. A cell subclass that overrides `layoutSubviews` probably calls the base version, which is what places the label; that is worth checking. If the messaging screen already returns both a bottom text and a positive height, its text starts to appear, which is the purpose of the change.

A test should answer a height of 10 and a text, lay the column out, and check that the content view holds one visible label with the new identifier, whose frame starts at the bubble's lower edge and is 10 high. It should repeat this with a media message. Another case should refill the same cell with no text and expect the label to be hidden and empty, then with a text again and expect it visible without a second label. The last cases should pin that a text with zero height creates no label, and that the item height stays 66 for the 20, 36 and 10 example.

@@ -33,6 +33,9 @@
 constexpr const char* kHeaderId = "ChatLoadEarlierHeaderView";
 constexpr const char* kBubbleMaskName = "bubbleMask";
 constexpr double kTailWidth = 6;
+// Marks the label below the bubble among the subviews of a cell's content view. bottomLabelOf looks
+// for it, so no other view in a cell may carry it.
+constexpr const char* kCellBottomLabelId = "chat.cellBottomLabel";
 
 // One list for the whole process, shared by every chat screen. Its order is the order in which the
 // extra items appear in the menu.
@@ -49,6 +52,35 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The label below the cell's bubble, or nullptr for a cell that has not had a bottom text yet.
+std::shared_ptr<Label> bottomLabelOf(const ChatMessagesCollectionViewCell& cell) {
+    for (const auto& v : cell.contentView().subviews())
+        if (v->accessibilityIdentifier() == kCellBottomLabelId) return std::dynamic_pointer_cast<Label>(v);
+    return nullptr;
+}
+
+// Shows the text below the cell's bubble; nullopt hides what an earlier message showed there. The
+// label is made for the first text and then stays with the cell, so cells that never get a bottom
+// text have no extra view. Its frame is set in the cell's layoutSubviews.
+void setBottomText(ChatMessagesCollectionViewCell& cell, const std::optional<AttributedString>& text) {
+    auto label = bottomLabelOf(cell);
+    if (!text) {
+        if (label) {
+            label->setText("");
+            label->setHidden(true);
+        }
+        return;
+    }
+    if (!label) {
+        label = std::make_shared<Label>();
+        label->setTextAlignment(TextAlignment::Center);
+        label->setAccessibilityIdentifier(kCellBottomLabelId);
+        cell.contentView().addSubview(label);
+    }
+    label->setAttributedText(*text);
+    label->setHidden(false);
 }
 
 }  // namespace
@@ -331,7 +363,8 @@
     setNeedsLayout();
 }
 
-// Places everything from the sizes cellForItemAtIndexPath stored in the cell. The avatar's bottom
+// Places everything from the sizes cellForItemAtIndexPath stored in the cell, except that the
+// bottom label takes whatever height the cell has left below the bubble. The avatar's bottom
 // lines up with the bubble's. In a cell 312 wide with a 30 point avatar and a bubble of 100, the
 // bubble starts at 312 - 30 - 100 - 2 = 180 when outgoing and at 32 when incoming.
 void ChatMessagesCollectionViewCell::layoutSubviews() {
@@ -356,6 +389,13 @@
     if (!outgoing_) text = Rect(textViewFrameInsets.right, text.y(), text.width(), text.height());
     textView_->setFrame(text);
     if (media_) media_->setFrame(Rect(0, 0, bubbleSize.width, bubbleSize.height));
+    if (auto bottom = bottomLabelOf(*this)) {
+        // The item is as high as the top label, the bubble and the bottom label together, so the
+        // rest of the cell is the bottom label's height: in a cell 66 high with 20 above and a
+        // bubble of 36, the label starts at 56 and is 10 high.
+        const double bottomY = cellTopLabelHeight + bubbleSize.height;
+        bottom->setFrame(Rect(0, bottomY, b.width(), std::max(0.0, b.height() - bottomY)));
+    }
 }
 
 // Clears what the last message left behind, so that nothing old shows before the cell is filled
@@ -363,6 +403,7 @@
 void ChatMessagesCollectionViewCell::prepareForReuse() {
     CollectionViewCell::prepareForReuse();
     topLabel_->setText("");
+    setBottomText(*this, std::nullopt);
     textView_->setText("");
     avatar_->setImage(nullptr);
     setMediaView(nullptr);
@@ -827,9 +868,9 @@
                                                                                       IndexPath path) {
     const double width = cv.bounds().width() - 8;
     const Size bubble = messageBubbleSizeForItemAtIndexPath(path);
-    // The bottom label's height is part of the item, but the cell's layout places nothing there,
-    // so it shows as space below the bubble. With 20 above, a bubble of 36 and 10 below, the item
-    // is 66 high.
+    // The cell is not told the bottom label's height: its layout gives that label what is left
+    // below the bubble, so the three parts have to add up to the item here. Without a bottom text
+    // the height shows as space. With 20 above, a bubble of 36 and 10 below, the item is 66 high.
     double h = heightForCellTopLabelAtIndexPath(path) + bubble.height + heightForCellBottomLabelAtIndexPath(path);
     return Size{width, h};
 }
@@ -875,6 +916,12 @@
         cell->cellTopLabel().setAttributedText(*top);
     else
         cell->cellTopLabel().setText("");
+    // A text without a height has no room in the item and would lie over the next row, so it counts
+    // as no text. Set for media and text messages alike, and for no text too, since a reused cell
+    // may still have the label.
+    setBottomText(*cell, heightForCellBottomLabelAtIndexPath(path) > 0
+                             ? attributedTextForCellBottomLabelAtIndexPath(path)
+                             : std::nullopt);
     if (m->isMediaMessage && m->media) {
         auto v = m->media->mediaView();
         cell->setMediaView(v ? v : m->media->mediaPlaceholderView());
